When one ledger takes several payments that touch the same account, every one of those transactions reports the account's balance and sequence as they stand at the close. A receiver created by the first payment is even announced with the money of the later ones. Clients that follow a balance through transaction metadata therefore get wrong intermediate figures. Each transaction closed into a ledger should report the account roots as that transaction itself left them. Modified roots should also carry `PreviousFields`, with the earlier values of the fields that changed. This applies to histories and stream messages alike.

The defect is one of timing. `apply` moves the money at once, but the `AffectedNodes` of a transaction are only built in `close`, where `accountRootNode` receives `accounts_.at(taken.sender)` and `accounts_.at(taken.receiver)`. By then every other transaction in `open_` has already changed those accounts. The comment above the loop says so itself: two payments from one sender in one ledger both report its final balance and sequence.

Take a sender with balance 30000000 and sequence 5 that makes two payments with a fee of 10 each, 1000000 and then 2000000, to an address without an account root. After both calls of `apply` the sender holds 26999980 with sequence 7, and the receiver holds 3000000. Under the present code both transactions give the sender `FinalFields` with balance 26999980 and sequence 7. The first one also reports a `CreatedNode` whose `NewFields` show a balance of 3000000, although that payment brought only 1000000.

With the new code the first transaction reports the sender at 28999990 and sequence 6, and a created receiver at 1000000. The second reports the sender at 26999980 and sequence 7, and the receiver as modified at 3000000. The last transaction to touch an account therefore still shows the figure that the account holds at the close, and the earlier ones stop borrowing it.

A `ModifiedNode` today holds only `LedgerEntryType` and `FinalFields`, so a reader cannot tell what the transaction changed without knowing the earlier state from somewhere else. Once the state on both sides of a transaction is known, stating the old values costs little. In the example, `PreviousFields` of the first sender node holds balance 30000000 and sequence 5. The receiver node of the second transaction holds only the old balance of 1000000, because a credit leaves the receiver's sequence alone.

The right moment to read the fields is inside `apply`, directly before and directly after each change. I considered leaving `apply` alone and working the states out in `close`, by going backwards from the final balances. That needs the fee of each transaction, and `Taken` keeps the amount but not the fee. Reading a fee out of the transaction's JSON would tie the arithmetic to a text that `apply` never checks against its own `fee` argument.

The next question is where to keep the recorded states. `Taken` is declared in the header, which I want to leave as it is, and its one JSON member is `tx`. I therefore let that member hold a small record from `apply` to `close`: the transaction under `tx`, and one before-and-after pair each under `sender` and `receiver`. `Taken` is private to `Ledger`, so the wrapping stays an internal matter. The price is that the member's name no longer says everything about its content, so a comment where the record is built has to explain it.

I prefer storing plain fields to storing finished nodes. `close` then keeps its decisions where they are: `taken.amount` still says whether there is a receiver node, and `taken.receiverCreated` still chooses between `CreatedNode` and `ModifiedNode`. Finished nodes would leave both members recorded but unread. `accountRootNode` keeps its job of shaping a node and takes a pair of states instead of a live account.

The old values come from comparing the two states field by field, and only the fields that differ are listed. The `Account` field is the same on both sides, so it never appears in `PreviousFields`. A created root has no earlier state, so its node gets no such member. For a modified root the list cannot come out empty here: the sender's sequence always goes up by one, and a receiver is only credited when `amount` is above 0.

A claim of the fee alone needs no special treatment. With balance 100, sequence 3, fee 10 and amount 0, the sender node shows 90 and 4 as final values and 100 and 3 as previous ones. The receiver is not looked up, its recorded pair stays empty, and `close` adds no node for it, just as it does now.

A payment whose sender is also its receiver is probably refused before it reaches `apply`, but the result should still make sense. The code already produces two nodes for it, both showing the final state. With the sender's fields read right after the debit and the receiver's read around the credit, the two nodes describe two consecutive steps, and the second ends at the final balance. I see no reason to fold them into one here.

The `date` member needs some care. At present it is inserted straight into `taken.tx`, and both the history entry and the stream message read it from there. Since that member becomes the record, `close` has to unpack the transaction into a local `tx`, insert `date` into it and use that object in both places. Otherwise the internal before-and-after pairs would leak to clients. The shape of the entry and of the message otherwise stays the same.

One consequence touches callers that hold the pointer returned by `account`. If such a caller alters a balance or a sequence between `apply` and `close`, the alteration shows in today's metadata and will no longer show in that of transactions already taken. I think that is right, because the metadata should state what the transaction did. Past transactions that the starting ledger puts into a history directly do not pass through `apply`, so they keep whatever metadata they were given.

Existing expectations should mostly hold. When a ledger contains a single transaction, and nobody alters the accounts in between, the recorded state and the state at the close are equal, so `FinalFields` and `NewFields` do not change. The additional `PreviousFields` member matters only to a check that compares a whole modified node for equality, and whether the tests contain such a check still has to be looked up.

A test should make the two payments of the example in one ledger and check all four nodes, including that the created one has no `PreviousFields`. It should also check that the metadata in the stream message equals the one in the sender's history, and that the `transaction` member holds the original fields plus `date` and nothing of the record. A second case with amount 0 should pin down that the sender node is the only one and carries both previous values.

@@ -1,10 +1,10 @@
 /*
  * Keeps accounts in a std::map by address and a list of taken transactions that close turns into
- * the next ledger. apply changes balances and sequences at once and records a Taken. close then
- * numbers the ledger, chains its hash from the previous one, and builds each transaction's
- * metadata from the accounts as they stand at that moment. It appends that metadata to the
- * histories and returns the stream messages. The constructor gives firstIndex a hash of its own,
- * so the chain has a start.
+ * the next ledger. apply changes balances and sequences at once and records a Taken, together with
+ * the fields of the account roots before and after that transaction. close then numbers the
+ * ledger, chains its hash from the previous one, and builds each transaction's metadata from those
+ * recorded fields. It appends that metadata to the histories and returns the stream messages. The
+ * constructor gives firstIndex a hash of its own, so the chain has a start.
  */
 #include "Ledger.h"
 
@@ -43,6 +43,22 @@
             .toText());
 }
 
+// The fields of an account root as they stand at the call. They are copies, so what happens to the
+// account afterwards does not reach them.
+QJsonObject accountRootFields(QString const& address, Account const& account)
+{
+    return {{QStringLiteral("Account"), address},
+            {QStringLiteral("Balance"), QString::number(account.balance)},
+            {QStringLiteral("Sequence"), static_cast<qint64>(account.sequence)}};
+}
+
+// What one transaction did to one account root: its fields before and after. before is empty for a
+// root that the transaction created.
+QJsonObject rootChange(QJsonObject const& before, QJsonObject const& after)
+{
+    return {{QStringLiteral("before"), before}, {QStringLiteral("after"), after}};
+}
+
 } // namespace
 
 QString addressText(ondine::AccountIdentifier const& account)
@@ -97,38 +113,69 @@
 }
 
 // The sender must already have an account root, or at throws std::out_of_range. With a balance of
-// 100, fee 10 and amount 50, the sender is left with 40 and its sequence goes up by one.
+// 100, fee 10 and amount 50, the sender is left with 40 and its sequence goes up by one. The fields
+// of each root are read on both sides of its change, so the metadata that close builds shows this
+// transaction alone, whatever later ones do to the same accounts.
 void Ledger::apply(QJsonObject const& tx, QString const& sender, QString const& receiver, qint64 fee, qint64 amount,
                    EngineResult const& result)
 {
     Account& source = accounts_.at(sender);
+    QJsonObject const senderBefore = accountRootFields(sender, source);
     source.balance -= fee + amount;
     ++source.sequence;
+    QJsonObject const senderAfter = accountRootFields(sender, source);
     bool created = false;
+    QJsonObject receiverBefore;
+    QJsonObject receiverAfter;
     // With amount 0 the receiver is not looked up, so a fee-only claim neither creates nor credits
     // it, and close adds no node for it.
     if (amount > 0) {
         auto const found = accounts_.find(receiver);
         created = found == accounts_.end();
-        if (created)
+        if (created) {
             accounts_[receiver] = Account{amount, 1, {}};
-        else
+        } else {
+            receiverBefore = accountRootFields(receiver, found->second);
             found->second.balance += amount;
-    }
+        }
+        receiverAfter = accountRootFields(receiver, accounts_.at(receiver));
+    }
+    // Until the close, Taken::tx holds this record rather than the bare transaction: the
+    // transaction itself under "tx" and its effect on the two roots beside it. close unpacks it, so
+    // the record never reaches a history or a message.
+    QJsonObject const record{{QStringLiteral("tx"), tx},
+                             {QStringLiteral("sender"), rootChange(senderBefore, senderAfter)},
+                             {QStringLiteral("receiver"), rootChange(receiverBefore, receiverAfter)}};
     // Whether the receiver was created is kept so that close reports a CreatedNode with NewFields
     // rather than a ModifiedNode.
-    open_.push_back({tx, sender, receiver, created, amount, result});
+    open_.push_back({record, sender, receiver, created, amount, result});
 }
 
 namespace {
 
-QJsonObject accountRootNode(QString const& address, Account const& account, bool created)
-{
-    QJsonObject const fields{{QStringLiteral("Account"), address},
-                             {QStringLiteral("Balance"), QString::number(account.balance)},
-                             {QStringLiteral("Sequence"), static_cast<qint64>(account.sequence)}};
-    QJsonObject const node{{QStringLiteral("LedgerEntryType"), QStringLiteral("AccountRoot")},
-                           {created ? QStringLiteral("NewFields") : QStringLiteral("FinalFields"), fields}};
+// The fields of before whose value differs in after, with the value they had in before. A credited
+// receiver thus lists its Balance but not its Sequence.
+QJsonObject previousFields(QJsonObject const& before, QJsonObject const& after)
+{
+    QJsonObject previous;
+    for (auto field = before.constBegin(); field != before.constEnd(); ++field) {
+        QJsonValue const value = field.value();
+        if (after.value(field.key()) != value)
+            previous.insert(field.key(), value);
+    }
+    return previous;
+}
+
+// The metadata node for a change that rootChange recorded. A created root has no earlier values, so
+// only a ModifiedNode carries PreviousFields.
+QJsonObject accountRootNode(QJsonObject const& change, bool created)
+{
+    QJsonObject const before = change.value(QStringLiteral("before")).toObject();
+    QJsonObject const after = change.value(QStringLiteral("after")).toObject();
+    QJsonObject node{{QStringLiteral("LedgerEntryType"), QStringLiteral("AccountRoot")},
+                     {created ? QStringLiteral("NewFields") : QStringLiteral("FinalFields"), after}};
+    if (!created)
+        node.insert(QStringLiteral("PreviousFields"), previousFields(before, after));
     return {{created ? QStringLiteral("CreatedNode") : QStringLiteral("ModifiedNode"), node}};
 }
 
@@ -145,19 +192,20 @@
 
     std::vector<QJsonObject> messages;
     int index = 0;
-    // Nodes show each account as it stands at the close, not as it was when apply ran: two
-    // payments from one sender in one ledger both report its final balance and sequence.
-    for (Taken& taken : open_) {
-        // date is written into the stored tx, so the history entry and the stream message both
-        // carry the close time.
-        taken.tx.insert(QStringLiteral("date"), static_cast<qint64>(closeTime));
-        QJsonArray nodes{accountRootNode(taken.sender, accounts_.at(taken.sender), false)};
+    // Nodes show each account as apply recorded it, not as it stands now: two payments from one
+    // sender in one ledger each report the balance and sequence that they themselves left.
+    for (Taken const& taken : open_) {
+        // date is written into the unpacked tx before its first use, so the history entry and the
+        // stream message both carry the close time.
+        QJsonObject tx = taken.tx.value(QStringLiteral("tx")).toObject();
+        tx.insert(QStringLiteral("date"), static_cast<qint64>(closeTime));
+        QJsonArray nodes{accountRootNode(taken.tx.value(QStringLiteral("sender")).toObject(), false)};
         if (taken.amount > 0)
-            nodes.append(accountRootNode(taken.receiver, accounts_.at(taken.receiver), taken.receiverCreated));
+            nodes.append(accountRootNode(taken.tx.value(QStringLiteral("receiver")).toObject(), taken.receiverCreated));
         QJsonObject const meta{{QStringLiteral("AffectedNodes"), nodes},
                                {QStringLiteral("TransactionIndex"), index++},
                                {QStringLiteral("TransactionResult"), taken.result.token}};
-        QJsonObject const entry{{QStringLiteral("meta"), meta}, {QStringLiteral("tx"), taken.tx}, {QStringLiteral("validated"), true}};
+        QJsonObject const entry{{QStringLiteral("meta"), meta}, {QStringLiteral("tx"), tx}, {QStringLiteral("validated"), true}};
         accounts_.at(taken.sender).history.push_back(entry);
         // The receiver gets the entry whenever it has an account root, even for a fee-only claim
         // that never touched it.
@@ -171,7 +219,7 @@
                             {QStringLiteral("ledger_index"), static_cast<qint64>(closedIndex_)},
                             {QStringLiteral("meta"), meta},
                             {QStringLiteral("status"), QStringLiteral("closed")},
-                            {QStringLiteral("transaction"), taken.tx},
+                            {QStringLiteral("transaction"), tx},
                             {QStringLiteral("validated"), true}});
     }
     open_.clear();
